The ParallelSave tests check an interrupted save only in part. The cancel case covers `.qyd` but not `.qyz`, and it does not look for a leftover `.part` file. The out-of-memory case fails at the very first arrival at the fault point, before that point has let any work through. Neither case saves the document again afterwards, which is what a user does next. Please cover cancelling in both formats, memory that runs out partway through a save as well as at its start, and a repeated save that must write the sequential writer's bytes.

The two interruption tests in this fixture promise that a save which does not complete leaves the target as it was. I want to know how much of that promise they really exercise. The cancel test works on `target.qyd` alone, expects `DOC_SAVE_ABORTED`, and checks that the file still reads "kept". The memory test arms one fault point per format, expects `DOC_SAVE_NO_MEMORY`, and also checks the failure reason and the absence of the `.part` file.

The first weakness is when the memory failure happens. `FailAtArmedPoint` throws `std::bad_alloc` whenever the name of the point matches the armed one, so the very first arrival already fails. With "worker-job" no item gets past the point, and with "deflate-chunk" no chunk does. A failure that arrives after some work has gone through is the harder case, because finished results and partly written output then have to be discarded, and nothing here reaches it.

The second weakness is that both tests stop at the failure. A user whose save was cancelled or ran out of memory will save again with the same `NoteDocument`. If the interrupted run left some state behind in the document or in the process-wide save settings, the repeated save could fail or write different bytes, and these tests would still pass. The bytes of the sequential writer are the natural yardstick, since the header comment of the tests already defines correct output that way.

The third weakness is a difference between the two tests. The memory test looks for `path + ".part"`, while the cancel test does not, and the cancel test never goes through the compressed container. `FormatIO_ZlibHTML::Save` documents 1 for a cancelled save, so `DOC_SAVE_ABORTED` is the right expectation for `.qyz` too.

To make the fault come later, I give the hook a count. `g_arrivals` counts arrivals at the armed point and `g_passes` says how many go through before memory runs out. Once the limit is reached, every later arrival throws as well, which matches how the hook behaves today and how a process short of memory would behave. Both are atomics, because the hook is called on whatever thread reaches the point, and `fetch_add` gives each arrival its own number.

I do not want to write a fixed number of passes into the test. The number of items or chunks depends on how the engine divides the work, and a guess that is too high would let the save succeed. Instead, the test first runs an undisturbed save with the limit at `INT_MAX`, reads `g_arrivals`, and asserts that the point was reached at all. It then fails once with 0 passes, which keeps the present case, and once with `arrivals / 2`.

Here is an example. Suppose the undisturbed save reaches "deflate-chunk" 12 times. Under the present hook the first arrival throws and none of the 12 goes through. With `g_passes` at 6, the arrivals that read 0 to 5 from the counter go through, and the seventh, which reads 6, throws. If the point were reached only once, `arrivals / 2` would be 0 and the second round would repeat the first, so the limit stays below the measured count whenever that count is positive.

Half is a deliberate choice over the last arrival. The number of items that pool threads run may vary a little from one save to the next if the saving thread takes a share of the work, which I have not confirmed. Aiming at exactly the last arrival would then be fragile, whereas the middle leaves plenty of room on either side. It is also the more interesting moment, since work is both finished and outstanding.

For the cancel test I keep the observer as it is: a report of 2499 does nothing, and a report of 2500 sets the cancel flag. The body now runs for both `.qyd` and `.qyz`. Before the repeated save, the observer has to be removed and `ProgressInfo::Reset` has to clear the flag. `Reset` keeps the observer by design, so calling it alone would leave the observer in place to cancel the second save as well.

The order of the steps matters. The sequential baseline is taken before the interrupted save, with nothing armed and no observer set, so that it cannot be affected by the interruption under test. The repeated save goes to the same path that still holds "kept", so it also shows that an existing target is replaced after a failure. The comparison uses `EXPECT_TRUE` on string equality, so a mismatch does not print two whole documents.

Three small fixture helpers carry the common steps: `SequentialBytes` for the baseline, `ExpectLeftAlone` for the state of the target and its `.part` file, and `ExpectRetryWrites` for the second save. Putting them in the fixture means the cancel test gets the `.part` check that only the memory test has now, and the two tests cannot drift apart again. Every check takes a description, so a failure names the format or the fault point together with the number of passes.

The new `ASSERT_EQ` and `ASSERT_GT` can leave the memory test early, and then the `SetFaultHook(nullptr)` at its end would not run. The hook is process-wide, so an armed fault could leak into a later test in the same process. `TearDown` therefore removes the hook too, next to the thread limit and the observer it already restores. Doing it twice on the normal path is harmless, since null simply means no hook.

Nothing existing is loosened: the expected result codes, the "out of memory" reason and the "kept" content are all still checked, and the two pairs of point and format stay as they are. The cost is several more full saves per format, which I think is acceptable for a test about large documents. Apart from `<climits>` for `INT_MAX`, no new header is needed. The comments at the top and above the hook have to mention the repeated save, because the tests now vouch for it.

@@ -1,13 +1,15 @@
 // A large document's notes are rendered on worker threads when it is saved
 // in the native markup: the file holds exactly the bytes the saving thread
-// alone writes, and a save cancelled while batches are in flight leaves the
-// target as it was.
+// alone writes, and a save that is cancelled or runs out of memory while
+// batches are in flight leaves the target as it was and the document fit to
+// be saved again.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -49,6 +51,7 @@
     quillery::MakeSampleNotebook(m_doc, opt);
   }
   void TearDown() override {
+    quillery::SetFaultHook(nullptr);
     FormatIO_HTML::SetRenderThreadLimit(-1);
     ProgressInfo::SetObserver(nullptr);
     ProgressInfo::Reset();
@@ -58,6 +61,26 @@
     FormatIO_HTML::SetRenderThreadLimit(threads);
     RecursiveTreeWalker walker(m_doc, WALK_ALL);
     return m_doc.Save(path.c_str(), walker, false, 0, nullptr, "", 0, 0, true);
+  }
+
+  // What the saving thread alone writes for the extension.
+  std::string SequentialBytes(const char* ext) {
+    const std::string path = m_dir / (std::string("seq") + ext);
+    EXPECT_EQ(Save(path, 0), DOC_SAVE_OK) << ext;
+    return ReadAll(path);
+  }
+
+  // After a save that did not complete: the target has its old content and
+  // no temporary file is beside it.
+  void ExpectLeftAlone(const std::string& path, const std::string& what) {
+    EXPECT_EQ(ReadAll(path), "kept") << what;
+    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << what;
+  }
+
+  // The same document saved again, undisturbed, replaces the target.
+  void ExpectRetryWrites(const std::string& path, const std::string& sequential, const std::string& what) {
+    EXPECT_EQ(Save(path, 3), DOC_SAVE_OK) << what;
+    EXPECT_TRUE(ReadAll(path) == sequential) << what;
   }
 
   quillery_test::TempDir m_dir;
@@ -85,38 +108,65 @@
 }
 
 TEST_F(ParallelSave, CancelWhileBatchesAreRenderedLeavesTheTargetAlone) {
-  const std::string path = m_dir / "target.qyd";
-  std::ofstream(path) << "kept";
-  ProgressInfo::SetObserver([](int64_t current, int64_t) {
-    if (current >= 2500) ProgressInfo::SetCanceled(true);
-  });
-  EXPECT_EQ(Save(path, 3), DOC_SAVE_ABORTED);
-  EXPECT_EQ(ReadAll(path), "kept");
+  for (const char* ext : {".qyd", ".qyz"}) {
+    const std::string sequential = SequentialBytes(ext);
+    const std::string path = m_dir / (std::string("target") + ext);
+    std::ofstream(path) << "kept";
+    ProgressInfo::SetObserver([](int64_t current, int64_t) {
+      if (current >= 2500) ProgressInfo::SetCanceled(true);
+    });
+    EXPECT_EQ(Save(path, 3), DOC_SAVE_ABORTED) << ext;
+    ExpectLeftAlone(path, ext);
+    ProgressInfo::SetObserver(nullptr);
+    ProgressInfo::Reset();
+    ExpectRetryWrites(path, sequential, ext);
+  }
 }
 
 // Memory that runs out on a render worker (the exception travels to the
 // saving thread) or in the parallel deflate stage (the stage fails for that
 // cause) fails the save with 12, never as an abort or a full disk; the
-// target stays as it was and no temporary file is left.
+// target stays as it was and no temporary file is left. That holds at the
+// first arrival at the point and halfway through them, and the document can
+// be saved again afterwards.
 std::atomic<const char*> g_failingPoint{nullptr};
+std::atomic<int> g_arrivals{0};  // at the armed point, since Arm
+std::atomic<int> g_passes{0};    // arrivals that go through before memory runs out
+
+// Called while no save runs; a null point disarms.
+void Arm(const char* point, int passes) {
+  g_arrivals = 0;
+  g_passes = passes;
+  g_failingPoint = point;
+}
 
 void FailAtArmedPoint(const char* point) {
   const char* armed = g_failingPoint.load();
-  if (armed && std::strcmp(point, armed) == 0) throw std::bad_alloc();
+  if (!armed || std::strcmp(point, armed) != 0) return;
+  if (g_arrivals.fetch_add(1) >= g_passes.load()) throw std::bad_alloc();
 }
 
 TEST_F(ParallelSave, MemoryRunningOutInAWorkerOrAStageFailsTheSaveWithTwelve) {
   quillery::SetFaultHook(FailAtArmedPoint);
   for (const auto& c : {std::make_pair("worker-job", ".qyd"), std::make_pair("deflate-chunk", ".qyz")}) {
+    const std::string sequential = SequentialBytes(c.second);
     const std::string path = m_dir / (std::string("target") + c.second);
-    std::ofstream(path) << "kept";
-    g_failingPoint = c.first;
-    quillery::ClearFailureReason();
-    EXPECT_EQ(Save(path, 3), DOC_SAVE_NO_MEMORY) << c.first;
-    EXPECT_EQ(quillery::TakeFailureReason(), "out of memory") << c.first;
-    EXPECT_EQ(ReadAll(path), "kept") << c.first;
-    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0) << c.first;
-    g_failingPoint = nullptr;
+    // An undisturbed save tells how often the point is reached.
+    Arm(c.first, INT_MAX);
+    ASSERT_EQ(Save(path, 3), DOC_SAVE_OK) << c.first;
+    const int arrivals = g_arrivals;
+    ASSERT_GT(arrivals, 0) << c.first;
+    for (int passes : {0, arrivals / 2}) {
+      const std::string what = c.first + (" after " + std::to_string(passes) + " passes");
+      std::ofstream(path) << "kept";
+      Arm(c.first, passes);
+      quillery::ClearFailureReason();
+      EXPECT_EQ(Save(path, 3), DOC_SAVE_NO_MEMORY) << what;
+      EXPECT_EQ(quillery::TakeFailureReason(), "out of memory") << what;
+      ExpectLeftAlone(path, what);
+      Arm(nullptr, 0);
+      ExpectRetryWrites(path, sequential, what);
+    }
   }
   quillery::SetFaultHook(nullptr);
 }
